The loader pass and the decode-alone peer each report one elapsed time for the whole 24-page book, plus a photo count. That total cannot show how soon the first page is ready or whether pages arrive steadily. A loader that holds its reports back until the end scores the same as one that delivers page by page, although a reader would notice the difference at once. Please have both benchmarks also report, in milliseconds, the time to the first finished page and the longest wait for a page, measured alike so the two can be compared. What is timed today should stay as it is.

`BM_LoaderPass` connects a lambda to each page's `signalChangeItem`, and on `VGGI_CC_TEXTURES_LOADED` the lambda only increments `reported`. After the pass that count is compared with `kPages`, so the moment at which each report came is lost. The only counter the benchmark publishes is `photos`. `BM_DecodeTo1024Alone` has the same limit: it walks through all the photos of the book and publishes the same single counter.

What a person at the editor feels is different from the total. They look at a page whose photographs are not there yet, and they care when it becomes ready and whether the next ones follow without a stall. Suppose 24 pages each take 100 ms and are reported as they finish. The pass takes 2400 ms and the first page is ready after 100 ms. If the same work is reported in one burst at the end, the pass still takes about 2400 ms, but the first page is ready after about 2400 ms. Under the present lines both cases give the same result. With the two new counters the first case shows 100 for the first page and 100 for the longest wait, and the second shows about 2400 for both.

I put the bookkeeping into one small class, `PageTimes`, which both benchmarks use. The figures are only worth comparing if they are computed the same way, and two hand-written copies of the arithmetic could drift apart. `startPass` sets the reference time and clears the page count. `pageReady` measures the wait since the previous page, or since the start for the first one. `tell` writes the counters under the same names in both benchmarks.

An obvious alternative is a separate benchmark that loads a single page and times that. It would miss stalls in the middle of the book, and it would not notice a loader that delays its reports only when more pages are queued behind the first. Measuring inside the existing pass covers both and adds no further decoding to the run. Switching the benchmark to manual timing is also possible, but it would change the meaning of the main result, which should stay comparable with earlier figures.

The clock is `std::chrono::steady_clock`, because a wall clock can be stepped while a pass is running. It is independent of `PauseTiming` and `ResumeTiming`, so in the loader pass the reference time has to be taken after the items are built and timing has resumed. I therefore call `startPass` immediately before the `loader` thread is created. In the peer it is the first statement of each iteration, before the first file is opened.

Threading deserves a check, because `reported` is atomic and `PageTimes` is not. The header of `CVGGraphicsItem` states that signals caused by the loader are emitted on the GUI thread, which in this benchmark is the thread that runs `pump`. So `pageReady` runs on the same thread that calls `startPass` and later `tell`, and a lock is unnecessary. It also means that the figure is the time at which the report is delivered rather than the time at which the loader finishes decoding, and delivery is what the page view would act on.

Lifetime matters as well, since the lambda captures `times` by reference. The object is declared before the iteration loop, while the `spread` that owns the connected pages is made and reset within each iteration. No page can therefore signal into an object that is gone. Keeping one object for all iterations is also what lets it gather figures across them.

The two figures are combined differently on purpose. The first page's times are summed and published with `kAvgIterations`, so the counter is the mean over the passes. The longest wait is the maximum over every pass, because averaging would soften exactly the stall it is meant to expose. For example, if three passes have their first page ready after 300, 100 and 110 ms and no later wait exceeds 90 ms, the counters read 170 and 300. The wait for the first page counts towards the longest wait, so that figure is never below any single pass's first-page time.

In the peer there is no page object, so a page is `kPhotosPerPage` consecutive photos. The condition is true at `i` equal to 3, 7 and so on up to 95, which gives 24 pages and matches the loader's book. The early returns on a file that cannot be opened or decoded leave before `tell`, and those runs are already marked as errors.

The existing check that `reported` equals `kPages` stays and still guards the pass, since timings from an incomplete pass would mean little. A run should show both new counters on both benchmarks, with the longest wait at least as large as the first page's mean. I would not assert a bound on the values themselves, because they depend on the machine and on whether the files are already in the system's cache.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -34,6 +35,48 @@
 const int kItems = 10000;
 const int kPages = 24;
 const int kPhotosPerPage = 4;
+
+// When the pages of a pass were ready: the first one, counted from the pass's
+// start, and the longest wait for a page, counted from the page before it (the
+// first from the start). The total alone hides both: a loader that reports
+// everything at the end takes no longer than one that reports page by page.
+// One object serves all passes of a benchmark, on the benchmark's thread.
+class PageTimes
+{
+public:
+    void startPass()
+    {
+        m_last = Clock::now();
+        m_pages = 0;
+    }
+
+    void pageReady()
+    {
+        const Clock::time_point now = Clock::now();
+        const double wait = std::chrono::duration<double, std::milli>(now - m_last).count();
+        if (m_pages == 0)
+            m_firstSum += wait;
+        m_longest = std::max(m_longest, wait);
+        m_last = now;
+        ++m_pages;
+    }
+
+    // The first page's time is the mean over the passes; the longest wait is
+    // the worst of all passes.
+    void tell(benchmark::State &state) const
+    {
+        state.counters["first_page_ms"] = benchmark::Counter(m_firstSum, benchmark::Counter::kAvgIterations);
+        state.counters["longest_wait_ms"] = m_longest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    int m_pages = 0;  // ready in this pass
+    double m_firstSum = 0;
+    double m_longest = 0;
+};
 
 QStringList &photos()
 {
@@ -99,6 +142,7 @@
     CVGStorage storage;
     // Items open only what lies in a registered folder.
     storage.addPathInEncoder(QStringLiteral("book:\\\\"), QStringLiteral("/usr/share/wallpapers"));
+    PageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto spread = std::make_unique<CVGGraphicsItem>(&gl, nullptr);
@@ -110,10 +154,13 @@
             page->setType(CVGGraphicsItem::VGGI_PAGE);
             page->storage = &storage;
             page->setRect(QRectF(0, 0, 200, 100));
-            QObject::connect(page, &CVGGraphicsItem::signalChangeItem, [&reported](CVGGraphicsItem *, int code) {
-                if (code == CVGGraphicsItem::VGGI_CC_TEXTURES_LOADED)
-                    ++reported;
-            });
+            QObject::connect(page, &CVGGraphicsItem::signalChangeItem,
+                             [&reported, &times](CVGGraphicsItem *, int code) {
+                                 if (code == CVGGraphicsItem::VGGI_CC_TEXTURES_LOADED) {
+                                     ++reported;
+                                     times.pageReady();
+                                 }
+                             });
             for (int r = 0; r < kPhotosPerPage; ++r) {
                 auto *region = new CVGGraphicsItem(&gl, page);
                 region->setType(CVGGraphicsItem::VGGI_REGION);
@@ -129,6 +176,7 @@
         state.ResumeTiming();
 
         std::atomic<bool> done{false};
+        times.startPass();
         std::thread loader([&] {
             for (CVGGraphicsItem *page : pages)
                 page->check();
@@ -144,6 +192,7 @@
         spread.reset();
         state.ResumeTiming();
     }
+    times.tell(state);
     state.counters["photos"] = kPages * kPhotosPerPage;
 }
 BENCHMARK(BM_LoaderPass)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -155,7 +204,9 @@
         state.SkipWithError("no wallpaper photos (install with scripts/install-deps.sh --bench)");
         return;
     }
+    PageTimes times;
     for (auto _ : state) {
+        times.startPass();
         for (int i = 0; i < kPages * kPhotosPerPage; ++i) {
             QtStdFileInput input;
             if (input.Open(photo(i)) != 0) {
@@ -172,8 +223,12 @@
                 return;
             }
             benchmark::DoNotOptimize(image.data);
+            // A page is ready with the last of its photos.
+            if (i % kPhotosPerPage == kPhotosPerPage - 1)
+                times.pageReady();
         }
     }
+    times.tell(state);
     state.counters["photos"] = kPages * kPhotosPerPage;
 }
 BENCHMARK(BM_DecodeTo1024Alone)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
